When an item code is typed with its category prefix in different letter case, the prefix is not recognised and the category code is put in front a second time. Recognise the prefix whatever the case of its plain letters, and save it as the category spells it, so that item codes stay consistent.

ItemFinalCode decides whether the typed code already carries the category code with code.startsWith(catCode), and that QString comparison is case-sensitive. With category "AB", typing "ab01" fails the test, falls through to the last return and becomes "ABab01". Typing just "ab" becomes "ABab", although "AB" typed alone gives an empty string, which means the code is refused. The book's key columns compare codes with COLLATE NOCASE, so the program already treats "ab" and "AB" as the same key elsewhere, and the prefix test is the odd one out.

NoCaseKey exists for exactly this comparison, so I compare the keys of both codes. I prefer it to startsWith with Qt::CaseInsensitive, because that option also folds letters outside A-Z, which NOCASE keeps distinct. Once the prefix is recognised, I build the result from catCode and the remainder of the typed code. Returning the typed text unchanged would also avoid the doubled prefix, but then items of one category would carry its code in mixed spellings. With the new lines "ab01" in "AB" gives "AB01", and "ab" gives an empty string.

Folding only A-Z leaves the length of the key equal to that of the code, so code.mid(catCode.size()) starts right after the prefix. The remainder keeps its own case: "abx1" becomes "ABx1". A code typed in the category's own case comes out as before, because catCode plus the remainder is the typed code again, still cut to kCodeLength. An empty category and a code without the prefix also keep their present results. The one loss is that someone who really wants "ABab01" now has to type it in full, which works because that text begins with "AB".

The item card passes the text of its code box through this function, so it picks up the new rule without a change of its own. The existing check in test_items.cpp compares a typed code and a category with the expected code. It should gain "ab01" and "ab" in "AB", a remainder in lower case, and a mixed-case prefix on a code longer than 20 characters.

@@ -10,6 +10,12 @@
 namespace {
 constexpr int kCodeLength = 20;
 constexpr int kNoteLength = 50;
+
+// Whether a code begins with the category code as the book's key columns
+// compare codes: the plain letters A-Z without case.
+bool BeginsWithCategory(const QString& code, const QString& catCode) {
+    return NoCaseKey(code).startsWith(NoCaseKey(catCode));
+}
 
 // Whether a new item may still be filed on the category the card took: the
 // category on file and without sub-categories (Added when it may).
@@ -24,8 +30,13 @@
 QString ItemFinalCode(const QString& typed, const QString& catCode) {
     const QString code = TrimSpaces(typed);
     if (catCode.isEmpty()) return code;
-    if (code.startsWith(catCode)) return code == catCode ? QString() : LeftCharacters(code, kCodeLength);
-    return LeftCharacters(catCode + code, kCodeLength);
+    if (!BeginsWithCategory(code, catCode)) return LeftCharacters(catCode + code, kCodeLength);
+    // The category code may be typed in another letter case ("ab01" in "AB"):
+    // it is the same code to the book, so it is not put in front again but
+    // takes the category's own spelling. What follows it stays as typed.
+    const QString rest = code.mid(catCode.size());
+    if (rest.isEmpty()) return QString();
+    return LeftCharacters(catCode + rest, kCodeLength);
 }
 
 QVector<RowsRead> ItemRows(const QString& itemId) {
